At a low sample rate, the sound generators produce tones that nobody asked for. A note, sweep or murmur can contain a frequency above half the rate. Such a frequency folds back and is heard as a lower, out-of-tune tone, and a rising sweep audibly turns round and falls. We write some effects at 11025 Hz, so the limit is not far away. Notes, sweeps and murmurs should leave out whatever the rate can't carry, and a sweep that crosses the limit should do so without a click. Sounds well below the limit must keep exactly the samples they have today.

All three generators compute sines directly from a frequency and the sample rate, and none of them compares the two. A sampled signal can only hold frequencies below half its rate. A sine above that point still produces samples, but they are the samples of a lower tone, mirrored around the half-rate. So a caller who asks for a high pitch at a low rate gets a wrong pitch instead of silence.

The sweep shows this best. Take Sweep(1000, 8000, 1.0, 0.5, 11025, 1). Half the rate is 5512.5 Hz. The phase advances by kTwoPi * hz / rate per frame, and once hz passes 5512.5 that step is more than half a turn. The ear then hears 11025 minus hz, so the pitch climbs to 5512.5 Hz and comes back down to about 3025 Hz. The rising sweep ends as a falling one, and nothing in the arguments suggests it.

Notes have the same problem an octave earlier, because each one carries an overtone at twice its pitch with a quarter of the strength. A 4000 Hz note at 11025 Hz is itself fine, but its overtone at 8000 Hz lands at 3025 Hz, which has no musical relation to the note. In Murmur six harmonics are summed. With hz at 700 and a rate of 8000, the sixth is at 4200 Hz and is heard at 3800 Hz, between the real fifth harmonic at 3500 Hz and the limit of 4000 Hz.

The remedy is one rule that all three share: a factor for a partial, given its frequency and the rate. BandGain returns 1.0 up to nine tenths of the half-rate, 0.0 from the half-rate upwards, and a straight line in between. At 11025 Hz the fade therefore runs from 4961.25 to 5512.5 Hz. A hard cut at the half-rate would be simpler and would suit a note of fixed pitch, but a sweep crossing it would stop in the middle of a wave and click. The other obvious route is to synthesise at a higher rate and filter down. That needs a resampling filter and would alter the samples of ordinary sounds, which is far too much for sine partials whose frequencies are known in advance.

With the new factor, the example sweep is at full strength until 4961.25 Hz, fades, and is silent from 5512.5 Hz on, roughly two thirds of the way through if the pitch rises linearly. The buffer keeps its length, and the end is just quiet. The phase keeps advancing while the factor is zero, so a sweep that starts above the limit and comes down fades in with a continuous wave. The existing envelope still applies on top of the factor.

For a note the frequency is constant, so both factors can be worked out once beside pan, before the sample loop. The 4000 Hz example keeps its fundamental at 1.0, while its overtone gets 0.0. A 2600 Hz note is a case inside the fade: its overtone at 5200 Hz gets 312.5 / 551.25, about 0.57. If the fundamental is silent, the overtone is too, so the loop over notes can move straight on to the next one.

In Murmur, hz and vowel are chosen once per syllable, so the strength of each harmonic is constant for that syllable as well. I compute the cosine term and the factor together, right after vowel is drawn, and keep them in a small array. The sample loop then only multiplies. The calls to next() stay in the same order, which matters because the seed determines the whole murmur. The literal 6 becomes a constant, since the array and both loops have to agree on it.

Ordinary sounds must come out identical, not merely similar. Multiplying a double by 1.0 is exact, and the remaining products keep their order, so below the fade the rounded samples don't move. The program's own sweeps reach at most 1200 Hz at 11025 Hz and 2000 Hz at 22050 Hz, far below where a fade begins. Its music is rendered at 44100 Hz, where a note's overtone starts to weaken only once the note is above 9922.5 Hz. The voices use 22050 Hz, and their pitches are probably far too low to matter.

Two smaller cases are worth settling. The factor uses the absolute value of the frequency, because a negative one folds in the same way. A rate of zero must not cause a division by zero, so the two comparisons come first and the division is reached only strictly inside the fade, where its divisor is positive.

A test should check that a steady sweep at 8000 Hz and a rate of 11025 is all zeros, and that the rising example is silent at its end but not at its start. For notes, a 4000 Hz note at 11025 Hz should show no energy near 3025 Hz, and a 6000 Hz note should add nothing to the mix. Comparing a 440 Hz note and a low murmur with samples recorded beforehand would pin down that ordinary sounds are unchanged.

@@ -3,8 +3,12 @@
  * right size from Empty, computes its waveform in doubles and converts it with ToSample.
  * RenderNotes adds up overlapping notes before it converts, while the other two write each frame
  * directly. No state outlives a call, so equal arguments give equal samples.
+ * A sine at or above half the sample rate would fold back to a wrong, lower pitch. All three
+ * generators therefore scale their sines with BandGain, which fades them out just below that
+ * limit: a low rate makes a sound duller, not out of tune.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/soundgen/SoundGen.h"
@@ -14,7 +18,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Where the fade of BandGain begins, as a share of half the sample rate.
+constexpr double kFadeStart = 0.9;
+
+// How many harmonics a murmur has, the fundamental included.
+constexpr int kHarmonics = 6;
+
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// The factor, from 0 to 1, for a sine of the given frequency. It is exactly 1 below the fade, so
+// ordinary sounds keep their samples. It falls gradually so that a sweep crossing the limit
+// doesn't click.
+double BandGain(double hz, uint32_t rate) {
+  const double limit = rate / 2.0;
+  const double fadeStart = limit * kFadeStart;
+  const double frequency = std::abs(hz);
+  if (frequency <= fadeStart) return 1.0;
+  if (frequency >= limit) return 0.0;
+  return (limit - frequency) / (limit - fadeStart);
+}
 
 Pcm Empty(double lengthSec, uint32_t rate, uint16_t channels) {
   Pcm pcm;
@@ -36,6 +58,11 @@
     const size_t count = static_cast<size_t>(note.lengthSec * rate);
     // Higher notes lean right, lower ones left.
     const double pan = std::clamp((std::log2(note.hz / 440.0)) * 0.3, -0.6, 0.6);
+    // The overtone lies an octave above the note, so it reaches the limit of the rate first.
+    const double fundamentalGain = BandGain(note.hz, rate);
+    const double overtoneGain = BandGain(2 * note.hz, rate);
+    // Without its fundamental a note has no overtone either, and adds nothing to the mix.
+    if (fundamentalGain <= 0.0) continue;
     for (size_t i = 0; i < count && first + i < frames; ++i) {
       const double t = static_cast<double>(i) / rate;
       // The attack rises over 10 ms and the release falls over the last 50 ms, so that a note
@@ -44,7 +71,8 @@
       const double release = std::min(1.0, (note.lengthSec - t) / 0.05);
       const double envelope = attack * std::max(0.0, release) * std::exp(-2.5 * t / note.lengthSec);
       const double v = note.level * envelope *
-                       (std::sin(kTwoPi * note.hz * t) + 0.25 * std::sin(kTwoPi * 2 * note.hz * t));
+                       (fundamentalGain * std::sin(kTwoPi * note.hz * t) +
+                        0.25 * overtoneGain * std::sin(kTwoPi * 2 * note.hz * t));
       if (channels == 1) {
         mix[first + i] += v;
       } else {
@@ -68,7 +96,10 @@
     // Adding up the phase step by step keeps the wave continuous while the frequency changes.
     phase += kTwoPi * hz / rate;
     const double envelope = std::min(1.0, x * 40.0) * (1.0 - x);
-    const int16_t s = ToSample(level * envelope * std::sin(phase));
+    // The phase also advances while the gain is zero, so a sweep that comes down from above the
+    // limit fades in as a continuous wave.
+    const double gain = BandGain(hz, rate);
+    const int16_t s = ToSample(level * envelope * gain * std::sin(phase));
     for (uint16_t c = 0; c < channels; ++c) pcm.samples[i * channels + c] = s;
   }
   return pcm;
@@ -89,6 +120,12 @@
     const size_t syllable = static_cast<size_t>((0.12 + 0.12 * next()) * rate);
     const double hz = pitchHz * (0.85 + 0.3 * next());
     const double vowel = 2.0 + 3.0 * next();
+    // Pitch and vowel hold for the whole syllable, and so does the strength of each harmonic. A
+    // harmonic that the rate can't carry gets a strength of zero.
+    std::array<double, kHarmonics> strength{};
+    for (int h = 1; h <= kHarmonics; ++h) {
+      strength[h - 1] = (1.0 + std::cos(h / vowel * 3.0)) * BandGain(hz * h, rate);
+    }
     for (size_t k = 0; k < syllable && i < frames; ++k, ++i) {
       const double t = static_cast<double>(k) / rate;
       const double x = static_cast<double>(k) / syllable;
@@ -96,8 +133,8 @@
       // without a jump.
       const double envelope = std::sin(3.14159265 * x);
       double v = 0.0;
-      for (int h = 1; h <= 6; ++h) {
-        v += std::sin(kTwoPi * hz * h * t) / h * (1.0 + std::cos(h / vowel * 3.0));
+      for (int h = 1; h <= kHarmonics; ++h) {
+        v += std::sin(kTwoPi * hz * h * t) / h * strength[h - 1];
       }
       pcm.samples[i] = ToSample(0.18 * envelope * v);
     }
